The bulk closing tests accept results they should reject. The order check for `CloseTopPopups` still passes when the lowest popup never reports its close, and it says nothing about the middle one. The `CloseScreensExceptMain` tests check which screens remain, but not which closings happened or in what order. They also expect the main screen or the bottom screen to be the only one left, so they cannot tell stopping at one from stopping at the other. These tests should pin the exact closings in order, and cover screens that must survive beneath the stopping point.

The clearest fault is the order check in the `CloseTopPopups` test. It compares two results of `std::find` with `EXPECT_LT`, one for "third close" and one for "first close". When a line is absent, `std::find` returns `journal.end()`, which is greater than any iterator to a real entry. A journal that lacks "first close" therefore satisfies the comparison just as well as a correct one. The check only fails when "third close" is missing or comes later.

A small example shows this. Suppose the journal after the call holds "third close", "second close" and "stack changed", because the lowest popup left the stack without raising its close event. The first search gives position 0 and the second gives position 3, which is the end, so 0 is less than 3 and the check passes. The comparison of `screens.Screens()` does not help either, because it shows that a popup has left the stack and not that its listeners heard of it.

The popup called "second" is not mentioned by the order check at all. It could close before the third, close twice or never report its close, and the test would stay green. What the test means to say is that three popups close from the top down, each of them once. The direct way to state that is to compare the complete list of closings with the expected one.

The unwinding tests have a related weakness. The one with the manager named "pages" counts the line "pages closes externally" and expects 1, which fixes how often the manager is called but not when. It would not notice if the manager were called before the popup above its pages had closed. It also would not notice if one of the pages left the stack without a close event.

I want one helper for this, because the same question comes up in each of these tests. `Closings` copies from the journal the lines that end in " close" or " closes externally" and keeps their order. The second suffix matters because a call to a custom manager is part of the closing sequence, and its position relative to the screens is what I want to see. Focus, wake and analytics lines are left out, since they would tie the tests to details that bulk closing is not about.

I considered keeping the searches and asserting first that each result differs from `journal.end()`. That would repair the missing line, but it needs several assertions per popup and still lets a repeated close through. Comparing the whole journal is the other extreme, and it would also fix the focus and sleep lines of every screen involved. The filtered list sits between the two, and on failure it prints the actual sequence next to the expected one.

With the new comparison, the faulty journal from my example reduces to "third close" and "second close". That is not equal to the three expected entries, so the test fails and shows which popup is missing. A correct run gives "third close", "second close", "first close". The separate count of "stack changed" stays as it is, because it describes the batch and not a single screen.

The second half of the same test needs a sharper stack check too. It opens a popup and a full screen over the shop and then only expects three screens to remain. A size says nothing about identity or order, so I compare the actual list instead. The expected journal of just "stack changed" remains, because it is already exact for a call that closes nothing.

That half also leaves a combination untried, namely popups on both sides of a full screen. In its first half the full screen is the bottom of the stack, and in the second it is the top. I add a popup named "above" over the profile and call `CloseTopPopups` again. Only "above close" may appear, the popup named "below" has to stay under the profile, and the profile should have the focus. `IScreenManager` describes the call as closing the popups on top down to the first full screen, so this follows from its contract.

For `CloseScreensExceptMain` there is a similar blind spot in where it stops. The tests with a main screen expect the stack to end up as `main` alone, and the one with only a shop at the bottom expects the shop alone. An implementation that always unwinds to the bottom and never looks for a main screen would satisfy both. A stack of shop, main, profile and popup separates the two rules: stopping at the main screen leaves shop and main, while unwinding to the bottom leaves only the shop.

The custom manager deserves one more case, where its screens are not adjacent. With main, "page 1", shop and "page 2" stacked, the call made for "page 2" also removes "page 1" from beneath the shop. The unwinding then has to go on with the shop and must not call the manager again. The expected closings are "pages closes externally", "page 1 close", "page 2 close" and "shop close". This rests on the manager closing its own screens from the bottom up, which is how `RecordingCustomManager` collects them as far as I know.

The two remaining manager tests gain from the same list. For the stubborn manager, the logged error is already checked, and I add that there is exactly one call followed by the close of the profile. For the replaced manager, the two counts of 1 and 0 become one list holding "second closes externally" and "profile close". That list still rules out a call to the first manager and a repeated call to the second, so nothing that was checked before is lost.

Some of these tests do not clear the journal before the step under test. That is harmless for `Closings`, because their setup only opens screens and registers managers, and neither of these should write a closing line. In `CloseTopPopups` I do clear it before opening "above" matters, since the popups closed earlier in that test would otherwise be candidates for the list. The existing clear before the second call already covers that, because that second call closes nothing.

The change touches only test code, and its one new dependency is `std::back_inserter`, for which I include `<iterator>`. The stack's behaviour is meant to stay as it is, so each new expectation has to hold with the present implementation. What I rely on is the documented contract of the two bulk calls and the rule that each closed screen raises its close event once. The suite still has to be run to confirm it, above all for the two new unwinding cases.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Orvane::Testing {
 namespace {
@@ -41,6 +42,18 @@
     {
         const auto& all = screens.Screens();
         return static_cast<int>(std::count_if(all.begin(), all.end(), [](BaseScreen* s) { return !s->IsSleeping(); }));
+    }
+
+    // The closings recorded in the journal, in order: the close of each screen and the calls to
+    // custom managers. Comparing the whole list also catches a closing that is missing or
+    // repeated, which a search for single lines can overlook.
+    Journal Closings() const
+    {
+        Journal closings;
+        std::copy_if(journal.begin(), journal.end(), std::back_inserter(closings), [](const std::string& line) {
+            return line.ends_with(" close") || line.ends_with(" closes externally");
+        });
+        return closings;
     }
 
     // Members of the derived fixture are destroyed before its bases, so these subscriptions go
@@ -292,19 +305,26 @@
     // Three popups close but the stack change is raised once, after the batch rather than per
     // popup.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "stack changed"), 1);
-    // The topmost popup closes first, so its line has to come earlier in the journal.
-    EXPECT_LT(std::find(journal.begin(), journal.end(), "third close"),
-              std::find(journal.begin(), journal.end(), "first close"));
+    // The popups close from the top down, each of them once.
+    EXPECT_EQ(Closings(), (Journal{"third close", "second close", "first close"}));
     EXPECT_TRUE(shop.HasFocus());
 
-    Open<NoAdsPopup>("popup");
-    Open<ProfileScreen>("profile");
+    NoAdsPopup& below = Open<NoAdsPopup>("below");
+    ProfileScreen& profile = Open<ProfileScreen>("profile");
+    const std::vector<BaseScreen*> upToProfile{&shop, &below, &profile};
     journal.clear();
     // With a full screen on top nothing is closed, and the popup beneath it stays although it is a
     // popup. The stack change is still raised once.
     screens.CloseTopPopups();
-    EXPECT_EQ(screens.Screens().size(), 3u);
+    EXPECT_EQ(screens.Screens(), upToProfile);
     EXPECT_EQ(journal, (Journal{"stack changed"}));
+
+    // With popups on both sides of the full screen only the one above it is closed.
+    Open<NoAdsPopup>("above");
+    screens.CloseTopPopups();
+    EXPECT_EQ(screens.Screens(), upToProfile);
+    EXPECT_EQ(Closings(), (Journal{"above close"}));
+    EXPECT_TRUE(profile.HasFocus());
 }
 
 // Stands in for a feature that closes its own screens. It closes every stacked ProfileScreen in
@@ -354,7 +374,10 @@
     journal.clear();
     screens.CloseScreensExceptMain();
     EXPECT_EQ(screens.Screens(), (std::vector<BaseScreen*>{&main}));
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "pages closes externally"), 1);
+    // The popup on top goes first. The manager's one call then closes both pages, the lower one
+    // first because it collects them from the bottom up, and the shop beneath them goes last.
+    EXPECT_EQ(Closings(), (Journal{"popup close", "pages closes externally", "page 1 close", "page 2 close",
+                                   "shop close"}));
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "stack changed"), 1);
     EXPECT_TRUE(main.HasFocus());
     EXPECT_TRUE(errors.empty());
@@ -369,7 +392,40 @@
     Open<NoAdsPopup>("popup");
     screens.CloseScreensExceptMain();
     EXPECT_EQ(screens.Screens(), (std::vector<BaseScreen*>{&shop}));
+    EXPECT_EQ(Closings(), (Journal{"popup close", "profile close"}));
     EXPECT_TRUE(shop.HasFocus());
+}
+
+// The main screen is not the bottom one here, which tells stopping at the main screen apart from
+// stopping at the bottom of the stack.
+TEST_F(ScreenManagerTest, CloseScreensExceptMainKeepsWhatLiesUnderTheMainScreen)
+{
+    ShopScreen& shop = Open<ShopScreen>("shop");
+    TestMainScreen& main = Open<TestMainScreen>("main");
+    Open<ProfileScreen>("profile");
+    Open<NoAdsPopup>("popup");
+    screens.CloseScreensExceptMain();
+    EXPECT_EQ(screens.Screens(), (std::vector<BaseScreen*>{&shop, &main}));
+    EXPECT_EQ(Closings(), (Journal{"popup close", "profile close"}));
+    EXPECT_TRUE(main.HasFocus());
+    EXPECT_FALSE(shop.HasFocus());
+}
+
+// The shop lies between the two pages. The call made for the upper page also takes the lower one
+// from beneath the shop, so the unwinding goes on with the shop and needs no second call.
+TEST_F(ScreenManagerTest, CustomManagerMayCloseItsScreensFromBeneathOthers)
+{
+    TestMainScreen& main = Open<TestMainScreen>("main");
+    Open<ProfileScreen>("page 1");
+    Open<ShopScreen>("shop");
+    Open<ProfileScreen>("page 2");
+    RecordingCustomManager pages(screens, journal, "pages");
+    screens.RegisterCustomScreenManager<ProfileScreen>(pages);
+    screens.CloseScreensExceptMain();
+    EXPECT_EQ(screens.Screens(), (std::vector<BaseScreen*>{&main}));
+    EXPECT_EQ(Closings(), (Journal{"pages closes externally", "page 1 close", "page 2 close", "shop close"}));
+    EXPECT_TRUE(main.HasFocus());
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ScreenManagerTest, CustomManagerThatLeavesItsScreenOnTopCannotStallTheUnwinding)
@@ -385,6 +441,9 @@
     EXPECT_EQ(errors,
               (std::vector<std::string>{
                   "[Screen manager] Custom screen manager of ProfileScreen left its screen on top, closing it"}));
+    // The manager is asked once and not again before its screen is closed for it.
+    EXPECT_EQ(Closings(), (Journal{"stubborn closes externally", "profile close"}));
+    EXPECT_TRUE(main.HasFocus());
 }
 
 // The second registration logs an error but takes effect: the unwinding calls second and does not
@@ -401,8 +460,8 @@
                           "[Screen manager] Custom screen manager of ProfileScreen registered again, replacing it"}));
     journal.clear();
     screens.CloseScreensExceptMain();
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "second closes externally"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "first closes externally"), 0);
+    // The exact list leaves no room for a call to the first manager.
+    EXPECT_EQ(Closings(), (Journal{"second closes externally", "profile close"}));
 }
 
 TEST_F(ScreenManagerTest, UnregisteredTypeOrMissingTemplateGivesNoScreen)
